The two fade tests each spell out the same one-second black fade to "Map". The first one also advances by tick increments, while its comments talk about the fade's total age, so a reader must add up the increments to see which moment is checked. Have the fade set up in one place and the moments stated as ages of the fade, with the same checks at the same ticks.

Both fade tests call `Transition::LoadLevel` with the same scene, level name, duration and colour, and only the last argument, `loadScene`, differs. The shared part matters because the expected alphas depend on the duration: the 30 in `16.0f / 30.0f` is half of one second in ticks. With the duration written in two calls, it could change in one test and silently stop matching the other. The one argument that distinguishes the tests is also easy to miss at the end of a long call.

The second awkwardness is the clock. The first test runs 15, 16, 15 and 20 ticks, while the comment above it speaks of 46 and 66 ticks, which are running totals. To connect `RunTicks(20)` with "past its end" I have to add up four numbers. If someone inserts a checkpoint or moves one, the later checkpoints shift unless the next increment is corrected too.

I want a fixture function `StartFade` that takes only `loadScene`, and a function `RunToFadeTick` that takes the age to reach. `StartFade` stores `runner.tick()` in `fadeStart`, and `RunToFadeTick` passes the remaining difference to `RunTicks`. I prefer this to comparing against the runner's absolute tick, because that would assume the fade starts at tick 0. A table of ages and expected alphas is another option, but the checkpoints do not all check the same thing: some look at the alpha, some at `mapBuilt`, and the last at whether the canvas is gone. Plain statements read better here.

The ages follow directly from the present increments: 15, 31, 46 and 66. For example, the second step is `RunTicks(16)` today. With the fade 15 ticks old, `RunToFadeTick(31)` computes `fadeStart + 31 - (fadeStart + 15)`, which is again 16. The last step goes from 46 to 66 and asks for 20 ticks, as now. At age 46 the expected alpha is still `1.0f - 16.0f / 30.0f`, about 0.467, and at age 15 it is still 0.5. `RunTicks` advances by the number of ticks it is given, so the runner stops at the same places as before. This relies on the game clock running on across the scene load, which is probably so, since the tick belongs to the game and not to the scene.

An age that has already passed would give a negative count, so the comment on the function says that ages must go up. The test without loading keeps `RunFor(3.0)`, since it only needs a span well beyond the fade and has no exact checkpoint. No expectation changes, so the existing checks pin down the result: one load of "Map" by age 31, the half-cleared cover at 46, no canvas at 66, and a full cover without a load in the second test. The comment above the first test has to speak of the fade's age, so that its numbers match the arguments below it.

@@ -26,10 +26,21 @@
     Game game{backend};
     HeadlessRunner runner{game, false};
     int mapBuilt = 0;
+    Tick fadeStart = 0;  // the tick on which StartFade was called
 
     void SetUp() override {
         game.SetDrawing(false);
         game.scenes().Register("Map", [this](Scene&) { ++mapBuilt; });
+    }
+    // Starts a black fade of 1 second to "Map". The alphas the tests expect rest on this duration.
+    void StartFade(bool loadScene) {
+        fadeStart = runner.tick();
+        Transition::LoadLevel(game.scene(), "Map", 1.0f, Color::Black(), loadScene);
+    }
+    // Runs until the fade is `age` ticks old, counted from StartFade and not from the last call, so
+    // the ages in a test must go up.
+    void RunToFadeTick(Tick age) {
+        runner.RunTicks(fadeStart + age - runner.tick());
     }
     // Gives -1 when the cover is not in the scene, a value no alpha has, so a missing cover cannot
     // pass for a transparent one.
@@ -39,24 +50,24 @@
     }
 };
 
-// A duration of 1 second splits into two halves of 30 ticks, so 15 ticks give 15/30 = 0.5. After
-// 46 ticks the fade-out is 16 ticks old, and 66 ticks are past its end.
+// The duration of 1 second splits into two halves of 30 ticks, so the cover is at 15/30 = 0.5 when
+// the fade is 15 ticks old. At age 46 the fade-out is 16 ticks old, and age 66 is past its end.
 TEST_F(UIFadeAndTargetsTest, FadeCoversLoadsTheSceneUnderItAndClearsAway) {
-    Transition::LoadLevel(game.scene(), "Map", 1.0f, Color::Black(), true);
-    runner.RunTicks(15);
+    StartFade(true);
+    RunToFadeTick(15);
     EXPECT_NEAR(Cover(), 0.5f, 1e-4f);
     EXPECT_EQ(mapBuilt, 0);
-    runner.RunTicks(16);  // covered; the load happens at the end of that frame
+    RunToFadeTick(31);  // covered; the load happens at the end of that frame
     EXPECT_EQ(mapBuilt, 1);
     ASSERT_NE(game.scene().Find("TransitionCanvas"), nullptr);  // kept across the change
-    runner.RunTicks(15);
+    RunToFadeTick(46);
     EXPECT_NEAR(Cover(), 1.0f - 16.0f / 30.0f, 1e-4f);  // the fade-out began on the loading frame
-    runner.RunTicks(20);
+    RunToFadeTick(66);
     EXPECT_EQ(game.scene().Find("TransitionCanvas"), nullptr);
 }
 
 TEST_F(UIFadeAndTargetsTest, FadeWithoutLoadingLeavesTheScreenCovered) {
-    Transition::LoadLevel(game.scene(), "Map", 1.0f, Color::Black(), false);
+    StartFade(false);
     // Three times the length of the fade, so a late load or fade-out would show.
     runner.RunFor(3.0);
     EXPECT_FLOAT_EQ(Cover(), 1.0f);
